The link journal does more work than it needs to at startup and when links are taken. Loading copies the lines of the old file, decodes the text of links that were already handled and then throws those texts away. Each batch of new links builds a separate byte array per link before joining them, and each append asks for the end of the file even when the write succeeds. Please make these paths cheaper, so that a long leftover journal loads quickly and a burst of links costs little. The journal format, the links reported as left, the syncing and the recovery from a failed write must stay as they are.

The journal has two paths whose cost grows with the number of links: load(), which goes through the whole old file at startup, and keep(), which runs before a sender hears that its links were taken. Both go through small QByteArray objects that live for only a moment. append() adds a system call on top, and successful calls never use its result.

In load(), each line is taken out of bytes with mid(), which makes a copy. For a kept link, mid(space + 1) then copies the base64 text again, fromBase64Encoding() decodes it and QString::fromUtf8() turns it into a QString. Only after the whole file is read does the second loop ask handled.contains() whether the link is still wanted. A handled link has therefore paid for every step, and its text is dropped.

That order matters because the file is append-only. A closing line comes after the line it closes, so the first loop cannot know that a link is handled when it meets its text. Two passes are needed, and the present code already has them. The weakness is that the expensive work sits in the first pass, before the answer is known.

I therefore keep the first pass to finding lines and entry numbers, and let it remember where each text is. line becomes a QByteArrayView into bytes, and kept holds an entry number with a view of the encoded text. The second loop skips handled entries first and decodes the rest. bytes is a local variable that stays alive and unmodified until load() returns, so the views remain valid for as long as they are used.

Take a file holding "+5 YQ==", "+6 Yg==" and "-5", each with its newline. Today both texts are decoded, to "a" and "b", and the "a" is then discarded because 5 is in handled. With the new order only "Yg==" is decoded. left_ holds entry 6 with the text "b" in both cases, pending_ holds 6, and the rewritten file is "+6 Yg==" and a newline.

Decoding later must not change which lines count. Today a "+" line with broken base64 never enters kept; now it enters kept but is skipped when decoding fails, before left_ or pending_ is touched. If the same entry is also handled, it is dropped one check earlier. The order of left_ still follows the order of the "+" lines, and two such lines with the same entry still yield two links.

fromBase64Encoding() takes a QByteArray, not a view, so I wrap each text with QByteArray::fromRawData(). That call copies nothing, and the wrapper is a const local that the decoder only reads. The decoded result is a byte array of its own, and fromUtf8() makes another copy from it, so left_ holds no pointer into bytes after load() ends.

The rewrite could copy the surviving encoded lines straight from bytes and skip encoding them again. I decide against that. Today the file is produced from link.text, so an entry number with leading zeros or text that is not valid UTF-8 is written in normalized form. Copying the raw lines would change those bytes for a modest gain. I also leave the rewrite and its fsync() in place even when no entry has been handled, because rewriting at startup is part of the class's documented behaviour.

On the writing side, keptLine() returns a new QByteArray for each link, which keep() then appends to lines, and the rewrite in load() does the same with rest. A helper that appends the parts of a line directly to the caller's buffer removes the array for the whole line. The conversion to UTF-8 and to base64 still produces temporaries, because those Qt calls return new arrays, but the finished line is no longer assembled in one place and copied to another.

Both callers can also say roughly how large their buffer has to be. Apart from the base64 text, a line has a plus sign, a space, a newline and at most 20 digits for a quint64, which makes 23 bytes. For an ASCII link of n characters the base64 text is (n + 2) / 3 * 4 bytes. The link "a" gives 4 and a reservation of 27 bytes, while its line as entry 7, "+7 YQ==" with the newline, needs 8. A link with other characters may need more than its estimate, and then the buffer simply grows, so the estimate affects speed and never correctness.

append() calls lseek() before every write to learn where the file ends, but the value is used only when the write or the sync fails. I move the call to the failure path. fd_ is opened with O_APPEND, so the bytes that this call managed to write are the last ones in the file, and the old end is the current end minus written. If the file has 40 bytes and one byte of "-5" and its newline gets through before an error, today before is 40; the new code finds an end of 41 and truncates to 40.

The order on that failure path needs care. systemError() reads errno, so the new lseek() has to come after the call to failed(), or a second error could replace the reason in the log. When fdatasync() fails after a complete write, written equals the full size, and the whole block is removed as it is now. If lseek() itself fails it returns -1, which is smaller than any value of written, so the file is left alone, just as a negative before leaves it alone today. The calculation assumes that no other process appends to the file at the same moment, which probably holds for a journal owned by one instance, though it is worth confirming.

The entry numbers must behave as before in keep(). next_ still advances once per link, including when append() fails and keep() returns nullopt, and the entries come back in the order of links. The lines still reach append() as a single block with a sync, so the promise made to the sender does not get weaker. Reserving space in entries has no effect beyond saving reallocations.

Tests should pin down results instead of timings. Useful cases are a file that mixes handled and unhandled entries, one with broken base64 on both a handled and an unhandled entry, one whose last line is cut short, and one that holds non-ASCII text; each should check left() and the bytes of the rewritten file. For keep(), a batch of several links should give consecutive entries and the exact expected lines. A write stopped by a file size limit should leave the journal at its earlier length, since that arithmetic is the part that changes most.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +31,18 @@
 
 // Base64 holds neither spaces nor newlines, so no link text can break the line format: entry 7
 // with the text "a" becomes "+7 YQ==" and a newline.
-QByteArray keptLine(quint64 entry, const QString& link) {
-    return '+' + QByteArray::number(entry) + ' ' + link.toUtf8().toBase64() + '\n';
-}
+// The line goes on the end of `lines`, so that a burst of links fills one buffer.
+void appendKeptLine(QByteArray& lines, quint64 entry, const QString& link) {
+    lines += '+';
+    lines += QByteArray::number(entry);
+    lines += ' ';
+    lines += link.toUtf8().toBase64();
+    lines += '\n';
+}
+
+// The most a kept line holds besides its base64: '+', the 20 digits of the largest entry, ' ' and
+// the newline. Only used to reserve room.
+constexpr qsizetype lineOverhead = 23;
 
 // Reads errno, so it has to run before another system call can change it.
 QString systemError() {
@@ -67,14 +77,20 @@
         }
         bytes = std::move(*read);
     }
+    // A "+" line whose text is not decoded yet: a later "-" line may show that nobody needs it.
+    // `encoded` points into `bytes`, which stays as it is until load() returns.
+    struct KeptLine {
+        quint64 entry;
+        QByteArrayView encoded;
+    };
     // Each whole line; one cut short by a crash is not whole, and counts for nothing.
-    QList<JournaledLink> kept;
+    QList<KeptLine> kept;
     QSet<quint64> handled;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             break;
-        const QByteArray line = bytes.mid(start, end - start);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         start = end + 1;
         if (line.size() < 2)
             continue;
@@ -91,23 +107,31 @@
         if (line.front() == '-' && space < 0) {
             handled.insert(entry);
         } else if (line.front() == '+' && space > 0) {
-            const auto text = QByteArray::fromBase64Encoding(line.mid(space + 1),
-                                                             QByteArray::AbortOnBase64DecodingErrors);
-            if (text)
-                kept.append({entry, QString::fromUtf8(*text)});
+            kept.append(KeptLine{entry, line.sliced(space + 1)});
         }
     }
-    for (const JournaledLink& link : kept) {
-        if (!handled.contains(link.entry)) {
-            left_.append(link);
-            pending_.insert(link.entry);
-        }
+    // Only the links that are left are decoded; a text that is not base64 counts for nothing.
+    qsizetype room = 0;
+    for (const KeptLine& line : kept) {
+        if (handled.contains(line.entry))
+            continue;
+        // Wraps the text where it stands in `bytes`, without a copy.
+        const QByteArray encoded =
+            QByteArray::fromRawData(line.encoded.data(), line.encoded.size());
+        const auto text =
+            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!text)
+            continue;
+        left_.append({line.entry, QString::fromUtf8(*text)});
+        pending_.insert(line.entry);
+        room += encoded.size() + lineOverhead;
     }
     // Only what is left goes on; written whole, or the old file stays.
     if (!bytes.isEmpty()) {
         QByteArray rest;
+        rest.reserve(room);
         for (const JournaledLink& link : left_)
-            rest += keptLine(link.entry, link.text);
+            appendKeptLine(rest, link.entry, link.text);
         // flush() hands Qt's buffer to the kernel so that fsync() can sync it, and both come
         // before commit() renames the new file over the old one.
         QSaveFile file(path_);
@@ -131,7 +155,6 @@
 bool LinkJournalFile::append(const QByteArray& bytes, bool sync) {
     if (fd_ < 0)
         return false;
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
     qsizetype written = 0;
     while (written < bytes.size()) {
         // write() may take only part of the bytes, so the loop goes on from what was written.
@@ -145,18 +168,28 @@
     if (written == bytes.size() && (!sync || ::fdatasync(fd_) == 0))
         return true;
     failed(u"can’t be written ("_s + systemError() + u')');
-    // No half line is left for the next one to follow.
-    if (before >= 0)
-        (void)::ftruncate(fd_, before);
+    // No half line is left for the next one to follow. O_APPEND put the written bytes last in the
+    // file, so the old end lies that far before the present one. A failed lseek() gives -1, and
+    // the file is left alone.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end >= written)
+        (void)::ftruncate(fd_, end - written);
     return false;
 }
 
 std::optional<QList<quint64>> LinkJournalFile::keep(const QStringList& links) {
+    // Base64 makes 4 bytes of every 3 begun. That is enough room for ASCII links; for others the
+    // buffer may still grow.
+    qsizetype room = 0;
+    for (const QString& link : links)
+        room += (link.size() + 2) / 3 * 4 + lineOverhead;
     QList<quint64> entries;
+    entries.reserve(links.size());
     QByteArray lines;
+    lines.reserve(room);
     for (const QString& link : links) {
         entries.append(next_);
-        lines += keptLine(next_++, link);
+        appendKeptLine(lines, next_++, link);
     }
     if (!append(lines, true))
         return std::nullopt;
